When a DataFlash write or read is refused because of its range, the log says only "Data size error". The user cannot tell whether the offset misses a block boundary, the data run past the end, or the chip has no DataFlash at all. When the verify after a DataFlash write finds different bytes, nothing says where they are or what was read. Please have the log explain both cases: why a range is refused, and where and how the read-back differs. The present texts, return values and accepted ranges should stay as they are.

Both writeDataFlash and readDataFlash guard their range with one compound condition. It joins three tests: the offset must be a multiple of session.dataFlashBlock(), it must not exceed chip.dataFlashSize, and the data must fit in what remains after the offset. Whichever test fails, the log gets the same line, "Data size error", and the function returns false. The condition knows which rule is broken, but that knowledge is lost as soon as the three results are joined.

The message is misleading for a misaligned offset, because the size is fine in that case and only the start is wrong. It is also thin for a chip whose dataFlashSize is 0. There, any data at all is refused, and the user may try shorter and shorter files without learning that the chip has no DataFlash to write.

The verify in writeDataFlash has a similar gap. The comparison is a std::equal over plain and data, which gives a single bool that goes to log.finish. One wrong byte and a wholly blank read-back therefore look the same to the user, although they point to quite different causes. The comment on FrameSession::transfer says that a mismatch there logs where it lies, so the program image already has the kind of report that DataFlash lacks.

I keep "Data size error" as the first line of a refusal and add the explanation after it. Replacing the text would read a little better, but someone may search logs for it, and the request is for more information, not for different wording. The explanation uses the same kError level, so it appears as part of the same failure.

The range rule stands twice in the file, with data.size() in one place and out.size() in the other. Adding the explanations to both copies would double a fair amount of message code and let the two drift apart. I therefore move the rule into one helper, dataFlashRangeFits, which takes the length as a parameter, logs the refusal and returns whether the range is acceptable. Both functions then only ask and return false.

Inside the helper I compute two separate results, aligned and inside. The second has to keep the order of the present test: offset <= size comes first, and only then is size - offset computed, so the unsigned subtraction cannot wrap. The comment that explains this moves along with the code, since it describes the subtraction and not the caller.

A range can break both rules at once, and then I log a line for each. Reporting only the first would send the user through two rounds of correction. When the range does not lie inside and the size is 0, the line says that the chip has no DataFlash, because comparing a length with 0x0000 would be a roundabout way to say it.

Take dataFlashSize 0x800, an aligned offset 0x400 and 0x500 bytes of data. Only 0x400 bytes remain after the offset, so the range is refused today with "Data size error" and nothing else. With the helper the same line comes first, followed by "0x0500 bytes at offset 0x0400 exceed the DataFlash size 0x0800". The function still returns false.

The edges of the accepted range do not move. An offset equal to dataFlashSize with a length of 0 passes the present condition, and it passes offset <= size && length <= size - offset as well. The same holds for offset 0 and length 0 on a chip without DataFlash. The new condition is the exact negation of the old one, so no call changes sides.

For the verify I replace std::equal with a second helper, sameDataFlash, which walks the whole buffer. It remembers the first and last differing positions and counts the differences. A std::mismatch would give the first position cheaply, but the count and the last position are what separate a single bad cell from a failed region. One pass over a DataFlash-sized buffer costs little next to reading it from the chip.

Suppose data are written at offset 0x400, and the bytes at indexes 0x10, 0x11 and 0x12 come back as 0xFF, where the first should have been 0x5A. Today same becomes false and the mismatch adds no detail. With the helper, same is again false, and the log also gets "DataFlash differs at 0x0410: wrote 0x5A, read 0xFF; 3 bytes differ, the last at 0x0412". If only index 0x10 differs, the text ends after the value read, since a count of one adds nothing.

The position is offset plus the index, so it counts from the start of the DataFlash, as the caller's offset does. I do not add chip.dataFlashAddress, because the caller never passes that value and would have to subtract it again. The comparison uses plain, which is already descrambled where that is needed, so the two byte values in the message are the real contents and can be checked against the user's file.

Ordering needs some care, because the verify step is still open when the mismatch is found. LibraryLog documents that error lines arriving while a step runs wait for the step's end, so the step's line gets its failure text first and the detail follows. I can therefore log straight from the comparison and leave the log.finish(same) call and the rule for done alone. The helper is reached only when there is a read-back to compare, so a failed exchange is not described as a mismatch.

Tests should pin the second line for a misaligned offset, for data that run past the end, and for a chip of size 0, plus both lines together when an offset is misaligned and too large. They should also keep the accepted edge of offset equal to size with no data. For the verify, one differing byte and several differing bytes need separate cases, each checking that done is 0 and that the detail follows the step's line. Any existing test that compares the complete log of a refused range or a DataFlash mismatch would have to be checked, since those logs grow by design.

@@ -3,11 +3,14 @@
  * image, and writing or reading DataFlash. Each operation checks that the chip is known and sends
  * a freshly drawn download key. It then opens and finishes logged steps in order, stopping at the
  * first failure. Data on the wire is scrambled here with the current key, so each new key is
- * followed by rescrambling or descrambling with it.
+ * followed by rescrambling or descrambling with it. A refused DataFlash range is logged with the
+ * rule it breaks, and a DataFlash verify that finds other bytes than were written is logged with
+ * the place and the values.
  */
 #include "sim/isplib/library_operations.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zyn::isplib {
@@ -17,6 +20,17 @@
 
 // Byte offset of the 32-bit header word, which is written low byte first.
 constexpr std::size_t kHeaderWord = 20;
+
+// "0x" and the value in upper-case hexadecimal, zero-padded to at least `digits` digits: 0x400
+// with four digits gives "0x0400".
+std::string hexText(std::size_t value, std::size_t digits) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4) {
+        text.insert(text.begin(), kHexDigits[value & 0xF]);
+    }
+    return "0x" + text;
+}
 
 // KX56x chips take their option word from the image's header word.
 void applyHeaderWord(Bytes& image, std::uint32_t optionWord) {
@@ -55,6 +69,69 @@
         log.line(LogLevel::kError, "Unknown chip", "未知芯片");
     }
     return chip.known;
+}
+
+// Refuses a DataFlash range that does not start on a block or does not lie inside the chip's
+// DataFlash. "Data size error" is logged first, then one line for each rule the range breaks.
+bool dataFlashRangeFits(const FrameSession& session, const ChipFacts& chip, const LibraryLog& log,
+                        std::uint32_t offset, std::size_t length) {
+    const std::uint32_t block = session.dataFlashBlock();
+    const std::uint32_t size = chip.dataFlashSize;
+    const bool aligned = offset % block == 0;
+    // The offset is checked against the size before size - offset is computed, so the subtraction
+    // cannot wrap. With size 0x800 and offset 0x400, 0x500 bytes are refused because 0x500 >
+    // 0x400.
+    const bool inside = offset <= size && length <= size - offset;
+    if (aligned && inside) {
+        return true;
+    }
+    log.line(LogLevel::kError, "Data size error", "数据大小错误");
+    if (!aligned) {
+        log.line(LogLevel::kError, log.text("Offset ", "偏移 ") + hexText(offset, 4) +
+                                       log.text(" is not a multiple of the block size ", " 未按块大小对齐: ") +
+                                       hexText(block, 4));
+    }
+    if (!inside && size == 0) {
+        log.line(LogLevel::kError, "The chip has no DataFlash", "芯片没有DataFlash");
+    } else if (!inside) {
+        log.line(LogLevel::kError, hexText(length, 4) + log.text(" bytes at offset ", " 字节, 偏移 ") +
+                                       hexText(offset, 4) +
+                                       log.text(" exceed the DataFlash size ", ", 超出DataFlash大小 ") +
+                                       hexText(size, 4));
+    }
+    return false;
+}
+
+// Compares the descrambled read-back with the data written at `offset`; both have the same length.
+// A difference is logged with the DataFlash offset of the first differing byte and its two values.
+// When more than one byte differs, their number and the offset of the last one follow.
+bool sameDataFlash(const LibraryLog& log, std::uint32_t offset, std::span<const std::uint8_t> written,
+                   std::span<const std::uint8_t> readBack) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == readBack[i]) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        last = i;
+        ++count;
+    }
+    if (count == 0) {
+        return true;
+    }
+    std::string text = log.text("DataFlash differs at ", "DataFlash不一致, 偏移 ") + hexText(offset + first, 4);
+    text += log.text(": wrote ", ": 写入 ") + hexText(written[first], 2);
+    text += log.text(", read ", ", 读出 ") + hexText(readBack[first], 2);
+    if (count > 1) {
+        text += "; " + std::to_string(count);
+        text += log.text(" bytes differ, the last at ", " 字节不同, 最后偏移 ") + hexText(offset + last, 4);
+    }
+    log.line(LogLevel::kError, text);
+    return false;
 }
 
 }  // namespace
@@ -110,12 +187,7 @@
     if (!knownChip(chip, log)) {
         return false;
     }
-    // The offset is checked against the size before size - offset is computed, so the subtraction
-    // cannot wrap. With size 0x800 and offset 0x400, 0x500 bytes are refused because 0x500 >
-    // 0x400.
-    if (offset % session.dataFlashBlock() != 0 || offset > chip.dataFlashSize ||
-        data.size() > chip.dataFlashSize - offset) {
-        log.line(LogLevel::kError, "Data size error", "数据大小错误");
+    if (!dataFlashRangeFits(session, chip, log, offset, data.size())) {
         return false;
     }
     isp::DownloadKey key{};
@@ -146,7 +218,8 @@
         // Chips that return DataFlash plain are compared directly; for the others the read-back is
         // first descrambled with the key drawn for it.
         const Bytes plain = session.dataFlashReadsPlain() ? back : scrambled(back, key);
-        same = std::equal(plain.begin(), plain.end(), data.begin());
+        // The step is still open, so the line about a difference waits until finish() ends it.
+        same = sameDataFlash(log, offset, data, plain);
     }
     // done stays 0 unless the verify matched.
     if (log.finish(same)) {
@@ -161,9 +234,7 @@
     if (!knownChip(chip, log)) {
         return false;
     }
-    if (offset % session.dataFlashBlock() != 0 || offset > chip.dataFlashSize ||
-        out.size() > chip.dataFlashSize - offset) {
-        log.line(LogLevel::kError, "Data size error", "数据大小错误");
+    if (!dataFlashRangeFits(session, chip, log, offset, out.size())) {
         return false;
     }
     isp::DownloadKey key{};
